The program icon in the menu bar is the full logo scaled down to 21 logical pixels. At that size the camera arm and lens are only one or two logical pixels across, the beam of light is a faint haze, and the blue tile has soft edges because they fall between pixels. Please give the menu bar icon a simpler, bolder drawing of the same logo that reads well when small. It must keep its pixel size and density. The logo from ProgramLogo must look exactly as it does today at any requested size.

PaintLogo knows one drawing, laid out in a box of 100 × 100 units, and DrawnImage scales that box to the requested number of pixels. ProgramIcon asks for 42 pixels at a device pixel ratio of 2.0, while ProgramLogo asks for ASize pixels at ratio 1.0. Both therefore get exactly the same composition, whatever size it is shown at.

That works for a large picture, but not for the icon. At 42 pixels one unit is 0.42 pixels, so the arm, stroked 6 units wide, is 2.52 device pixels, or 1.26 logical pixels. The lens has a radius of 5 units, which makes it 4.2 device pixels across and about 2.1 logical pixels. These are the parts that make the picture a camera rather than a generic blue tile, and they are the first to blur away.

The beam of light suffers in another way. It is white with an alpha of 70 out of 255, so about 27 percent opaque, and its upper edge runs from x 34 to x 44, which is 4.2 device pixels. At this size it is more likely to look like a smudge under the head than like light falling on the page.

The tile has a separate problem. It starts at 2 units, which is 0.84 device pixels at this scale, and ends at 98 units, which is 41.16. Each straight side therefore covers only about a sixth of the outermost row or column of pixels, and antialiasing turns that into a pale fringe. The double density cannot help when the edge itself lies between two device pixels.

The remedy is the usual one for icons: a second set of proportions for the small size, not merely a smaller copy. I want the logo to stay recognisably the same, so the page, the joints of the arm, the colours and the painting order remain common to both drawings. What varies is the tile rectangle, the bar, the arm's stroke width, the head with its corner radius, the lens radius and whether the light is painted. I put those values in a small struct, LogoShape, with two constants, FullLogo and SmallLogo, and pass one of them to PaintLogo.

I considered a separate painting function for the icon. It would repeat the gradient, the page polygon and the two arm lines, and a later change of colour could easily reach one copy and miss the other. A boolean parameter with a conditional at each measurement would avoid the copy, but it would scatter the small design over the whole function. With the struct, each design can be read in one place and PaintLogo remains one sequence of steps.

The next question is who chooses the shape. DrawnImage could compare APixels with a threshold, but pixel count is the wrong measure: 42 pixels at ratio 2.0 is a 21-pixel icon, while 42 pixels at ratio 1.0 is twice as large to the eye. A threshold would also change what ProgramLogo returns for small values of ASize. The information form passes int(side * ratio), so the result there could start to depend on the screen. I prefer that ProgramIcon names SmallLogo and ProgramLogo names FullLogo, because each function knows what its picture is for.

For the small tile I use the whole box, from 0 to 100 units. At 42 pixels its sides then lie at 0 and 42, exactly on the image border, so the straight edges are fully covered and crisp. The corner radius remains 22 units, and the fill to transparent still leaves the area outside the rounded corners clear.

The arm grows from 6 to 9 units, which is 3.78 device pixels. The bar grows from 6 to 9 units as well and keeps its top at y 80, where the page ends, so it thickens downwards and does not eat into the white sheet. The arm's round cap at (74, 80) reaches down to 84.5 with the wider stroke, which is still inside the bar's lower edge at 89.

The head changes from 26 × 16 units to 34 × 22, with its corner radius raised from 5 to 7. It then spans x 20 to 54 and y 14 to 36, so the arm's end at (44, 24) stays hidden beneath it. The lens radius goes from 5 to 8 units, which makes the lens 6.72 device pixels across instead of 4.2. It reaches down to y 44 and leaves a clear gap above the page, whose upper edge is at y 62.

The lens centre needs no field of its own. Today it is (39, 34), which is the middle of the lower edge of a head at QRectF(26, 18, 26, 16). Taking head.center().x() and head.bottom() gives the same 39 and 34 for the full logo, and 37 and 36 for the small one. That keeps the lens attached to the head if either shape is adjusted later. The light is simply skipped for the small shape; since it starts at y 38 and is painted after the lens, it would otherwise wash over the larger lens.

Two inputs show the difference. ProgramLogo(128) scales by 1.28, and its tile runs from 2.56 to 125.44 pixels both before and after, because FullLogo holds the numbers that are literals in PaintLogo now. The application's window icon is built from that call, so it does not change. ProgramIcon() keeps 42 × 42 pixels at ratio 2.0, but its tile goes from 0.84–41.16 to 0–42, and the arm from 2.52 to 3.78 pixels. The menu bar passes ProgramIcon() for all three of its images, so they change together.

Some comments have to follow. The file's opening comment says that the two functions differ only in pixel size and ratio, which stops being true. The comment on the bar gives its height as six units, and the one on the lens gives the head's vertical span, so both should describe the relation that holds for either shape. The struct members are initialised by position, so I label the entries of both constants to make a swapped value easy to spot.

A test should pin down that ProgramIcon() is still 42 × 42 with a device pixel ratio of 2.0, and that its pixel at (0, 0) is transparent. The pixel at (0, 21), halfway down the left side, should be fully opaque, whereas today it is only faintly covered. For ProgramLogo, a comparison with reference images at a few sizes, including a small one such as 42, would confirm that the full drawing is unaffected. Whether the bolder proportions please the eye still has to be judged on a real screen.

@@ -1,10 +1,11 @@
 /*
  * Builds vector shapes and images for the window's chrome from code alone: four window-button
  * glyphs parsed from path-data text, the program's logo painted with QPainter, and two small icon
- * outlines. The logo is drawn once in a 100 × 100 unit box by PaintLogo. DrawnImage scales that
- * box to a square image of the wanted pixel size. ProgramIcon and ProgramLogo differ only in that
- * pixel size and in the device pixel ratio stamped on the result. The icon paths are built point
- * by point in a box of about 20 units.
+ * outlines. The logo is drawn in a 100 × 100 unit box by PaintLogo, in one of two shapes: the full
+ * one, and a bolder one with less detail for small pictures. DrawnImage scales that box to a
+ * square image of the wanted pixel size. ProgramIcon and ProgramLogo differ in that pixel size, in
+ * the device pixel ratio stamped on the result and in the shape: the icon takes the small one, the
+ * logo always the full one. The icon paths are built point by point in a box of about 20 units.
  */
 #include "app/MainGlyphs.h"
 
@@ -49,9 +50,53 @@
 
 namespace {
 
+// The measurements of the logo that depend on how large it is shown, in units of the 100 × 100
+// box. The page, the joints of the arm and the colours are common to both shapes and stay in
+// PaintLogo.
+struct LogoShape
+{
+    // The rounded tile behind everything.
+    QRectF tile;
+    // The bar under the page; its top edge is the page's bottom edge.
+    QRectF bar;
+    // The width of the arm's stroke.
+    qreal armWidth;
+    // The camera's head and the radius of its corners.
+    QRectF head;
+    qreal headRadius;
+    // The lens sits on the middle of the head's lower edge, so only its radius is given.
+    qreal lensRadius;
+    // Whether the light between the lens and the page is painted.
+    bool light;
+};
+
+// The logo with all its parts.
+constexpr LogoShape FullLogo = {
+    QRectF(2, 2, 96, 96),   // tile
+    QRectF(14, 80, 72, 6),  // bar
+    6,                      // armWidth
+    QRectF(26, 18, 26, 16), // head
+    5,                      // headRadius
+    5,                      // lensRadius
+    true                    // light
+};
+
+// The logo for a picture of about 20 logical pixels. The tile fills the whole box, so its straight
+// edges lie on the image border and stay crisp. The camera is bolder, and the light is left out
+// because it would only blur the larger lens.
+constexpr LogoShape SmallLogo = {
+    QRectF(0, 0, 100, 100), // tile
+    QRectF(14, 80, 72, 9),  // bar
+    9,                      // armWidth
+    QRectF(20, 14, 34, 22), // head
+    7,                      // headRadius
+    8,                      // lensRadius
+    false                   // light
+};
+
 // A document camera over a page: a rounded blue tile, a white sheet, the
 // camera's arm and head. Drawn in a 100 × 100 box.
-void PaintLogo(QPainter &APainter)
+void PaintLogo(QPainter &APainter, const LogoShape &AShape)
 {
     // Shapes are painted in order, each over the last, so moving a step changes what covers what.
     // The pen stays off for filled shapes, so they get no outline.
@@ -61,33 +106,37 @@
     tile.setColorAt(1, QColor(0x1E, 0x4F, 0x9A));
     APainter.setPen(Qt::NoPen);
     APainter.setBrush(tile);
-    APainter.drawRoundedRect(QRectF(2, 2, 96, 96), 22, 22);
+    APainter.drawRoundedRect(AShape.tile, 22, 22);
     // The page.
     APainter.setBrush(QColor(0xFF, 0xFF, 0xFF));
     QPolygonF page;
     page << QPointF(20, 80) << QPointF(80, 80) << QPointF(72, 62) << QPointF(28, 62);
     APainter.drawPolygon(page);
     APainter.setBrush(QColor(0xFF, 0xC8, 0x3D));
-    // A bar along the page's bottom edge at y 80, six units high and wider than the page (x 14 to
-    // 86 against 20 to 80).
-    APainter.drawRect(QRectF(14, 80, 72, 6));
+    // A bar along the page's bottom edge at y 80, wider than the page (x 14 to 86 against 20 to
+    // 80). Its height depends on the shape.
+    APainter.drawRect(AShape.bar);
     // The arm and the head.
-    QPen arm(QColor(0xF2, 0xF5, 0xFA), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen arm(QColor(0xF2, 0xF5, 0xFA), AShape.armWidth, Qt::SolidLine, Qt::RoundCap,
+             Qt::RoundJoin);
     APainter.setPen(arm);
     APainter.drawLine(QPointF(74, 80), QPointF(66, 34));
     APainter.drawLine(QPointF(66, 34), QPointF(44, 24));
     APainter.setPen(Qt::NoPen);
     APainter.setBrush(QColor(0xF2, 0xF5, 0xFA));
-    APainter.drawRoundedRect(QRectF(26, 18, 26, 16), 5, 5);
+    APainter.drawRoundedRect(AShape.head, AShape.headRadius, AShape.headRadius);
     APainter.setBrush(QColor(0x1E, 0x4F, 0x9A));
-    // The lens is centred on the head's lower edge (the head spans y 18 to 34), so half of it
-    // hangs below.
-    APainter.drawEllipse(QPointF(39, 34), 5, 5);
+    // The lens is centred on the middle of the head's lower edge, so half of it hangs below.
+    const QPointF lens(AShape.head.center().x(), AShape.head.bottom());
+    APainter.drawEllipse(lens, AShape.lensRadius, AShape.lensRadius);
     // The light on the page.
-    APainter.setBrush(QColor(255, 255, 255, 70));
-    QPolygonF light;
-    light << QPointF(34, 38) << QPointF(44, 38) << QPointF(70, 62) << QPointF(30, 62);
-    APainter.drawPolygon(light);
+    if (AShape.light)
+    {
+        APainter.setBrush(QColor(255, 255, 255, 70));
+        QPolygonF light;
+        light << QPointF(34, 38) << QPointF(44, 38) << QPointF(70, 62) << QPointF(30, 62);
+        APainter.drawPolygon(light);
+    }
 }
 
 // Formats with alpha start with undefined pixels, so the fill to transparent keeps the corners
@@ -95,13 +144,15 @@
 // unit is 0.42 pixels. The painter is ended before the image is returned so no painter is still
 // active on it. The device pixel ratio is set only after painting, so drawing uses raw pixels
 // while the ratio changes just the logical size.
-QImage DrawnImage(int APixels, qreal ARatio)
+// The caller names the shape, since the pixel count alone does not tell how large the picture
+// looks on the screen.
+QImage DrawnImage(int APixels, qreal ARatio, const LogoShape &AShape)
 {
     QImage image(APixels, APixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.scale(APixels / 100.0, APixels / 100.0);
-    PaintLogo(p);
+    PaintLogo(p, AShape);
     p.end();
     image.setDevicePixelRatio(ARatio);
     return image;
@@ -112,14 +163,15 @@
 QImage ProgramIcon()
 {
     // 42 pixels at ratio 2.0 give an icon 21 logical pixels wide, sharp on a double-density
-    // screen.
-    return DrawnImage(42, 2.0);
-}
-
-// ASize is both width and height in real pixels, at ratio 1.0.
+    // screen. That is too small for the full logo, so the bolder shape is drawn.
+    return DrawnImage(42, 2.0, SmallLogo);
+}
+
+// ASize is both width and height in real pixels, at ratio 1.0. The full logo is drawn whatever the
+// size.
 QImage ProgramLogo(int ASize)
 {
-    return DrawnImage(ASize, 1.0);
+    return DrawnImage(ASize, 1.0, FullLogo);
 }
 
 // The foot is two open subpaths; they show only when the path is stroked, since a line encloses no
